Some TestEngine tests can pass while the rule they state is broken. The three runUntil tests that use a second thread let that thread act before the test thread waits, so a lost wake can go unseen. The synchronous perform test does not check that the caller stays blocked until its block ends. The engine destruction test says that pending tasks are dropped without running, but checks only that their captures are released. These tests should fail when those rules break, because other tests rely on them. Keep the existing checks.

The weakness is in what a few tests can detect, not in the engine. Each affected test states a rule in its name or in a comment, yet an engine that breaks the rule could still satisfy the expectations. I want every rule concerned to have an expectation that fails when it is broken, and I want those expectations to follow from what TestEngine and Queue already promise.

RunUntilWakesForTasksPostedFromAnotherThread starts a thread that posts immediately, and then calls runUntil. Its comment says that this thread may already be waiting when the post arrives. Nothing makes that likely, though. If the poster is quick, the task is already queued when runUntil starts, and the test passes without any wake. RunUntilPollsDescriptors has the same ordering problem, because its writer may send "ping" before the engine polls at all.

There is a second way for a lost wake to stay hidden. The limit passed to runUntil is 20 real seconds, and runUntil returns the predicate's last value. If a lost wake leaves the engine waiting for the whole limit, a final pass could still run the task and return true. Whether that happens depends on the loop inside runUntil, which I would have to check. The test should not depend on it, so elapsed real time has to be examined along with the result.

To fix the order, I post a main-queue task that fulfils a promise, and the second thread waits for its future before acting. The test engine runs nothing by itself, so this task can run only once the test thread is inside runUntil. I prefer this to setting a flag from the predicate, because it does not depend on when runUntil first evaluates the predicate. A bare sleep at the start of the second thread would be simpler, but it would say nothing about whether runUntil has started.

The signal alone is not quite enough, since the test thread still has to finish that task and go back to waiting. The second thread therefore pauses for 50 milliseconds after the signal. This is not a guarantee: on a heavily loaded machine the action can still come too early. In that case the test passes without needing the wake, as it can today, so the pause can cost some detection but cannot cause a false failure. The wait for the signal is itself limited to 20 seconds, so an engine that never runs the signal task does not block that thread there for ever.

For elapsed time, a fixture helper calls runUntil with the same limit of 20 and expects the call to take less than 10 seconds. Take a post that arrives after about 50 milliseconds and whose wake is lost. If runUntil waits out its limit and then finds the task, the present expectation sees true after about 20 seconds and passes. With the new check, about 20 is not less than 10, so the test fails. With a working wake the call takes a small fraction of a second, and 10 leaves ample room for a slow machine. The helper returns runUntil's own result, so a timeout and a late success give different failures.

AnotherThreadsSyncWaitsForTheTestThreadToRunIt has a further gap. It checks that returned becomes true and that the block ran on the main queue, but not that sync waited for the block. Suppose sync only posted the block and returned at once. The worker would set returned immediately, and if the engine ran the block before evaluating the predicate, both expectations would hold. The block now pauses for 50 milliseconds and then copies returned into returnedBeforeBlockEnded. In the faulty case that copy is very probably true and the test fails; with a correct sync it is always false, because the worker cannot pass the call until the block has ended. The variable starts as true, so a block that never runs fails the check too.

The elapsed check also exposes a weakness in that test's own design. After sync returns, the worker merely stores true in an atomic, which does not wake the engine. The test thread may already have evaluated the predicate as false and started waiting again, probably for the rest of its limit. So the worker posts an empty main task after setting returned, which gives runUntil a reason to evaluate the predicate again. Without that post the new time limit could fail on a correct engine. The post is safe with respect to lifetime, since the worker is joined before the test body ends and the fixture's engine is destroyed.

DestroyingTheEngineDropsPendingTasks has a comment saying that both captures must be released without running the tasks. The two lambdas have empty bodies, however, so running them leaves no trace. An engine that ran both tasks in its destructor and then released them would bring live from 2 to 0, and the test would pass. Each lambda now increments a counter named ran, declared outside the engine's scope. The same faulty engine leaves ran at 2 where 0 is expected, while an engine that drops its tasks leaves it at 0.

The Probe captures stay exactly as they are, so the count of live captures and the number of pending tasks keep their meaning. The counter is captured by reference and is declared before the engine, so it is still valid when the engine's destructor handles the two tasks.

I considered building the signal from an atomic and a polling loop, which would avoid the promise. A future states the intent more directly, and its wait has a limit built in. The promise is move-only, but Task is made for move-only callables, so it can be moved into the lambda. The standard headers for chrono, functional, future and utility have to be included for these pieces. The helpers belong in the fixture, since the three threaded tests share them and one of them needs engine_.

The cost is a few short pauses of real time, about 50 milliseconds for each threaded test and as much again inside the sync block. All the present expectations remain, with runUntil's result now passing through the helper. Virtual time plays no part in the pauses, because the helpers use the steady clock directly instead of Clock, which reads the test engine's virtual time.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -28,6 +32,32 @@
 
 class TestEngineTest : public ::testing::Test {
  protected:
+  // Posts a task that makes the returned future ready. It runs only while the test thread drives
+  // the engine, so a thread that waits for the future acts after runUntil has started.
+  static std::future<void> signalWhenDriven() {
+    std::promise<void> promise;
+    std::future<void> driven = promise.get_future();
+    Queue::main().async([promise = std::move(promise)]() mutable { promise.set_value(); });
+    return driven;
+  }
+
+  // Called on the other thread. The pause gives the test thread time to finish the signal's task
+  // and wait again. If a slow machine needs longer, the test still passes but needs no wake.
+  static void letTheTestThreadWait(const std::future<void>& driven) {
+    driven.wait_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // As runUntil, and expects the wait to end long before its limit. After a lost wake the
+  // predicate may still hold once the limit has passed, so the result alone proves no wake.
+  bool runUntilWoken(const std::function<bool()>& predicate) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool held = engine_.runUntil(predicate, 20);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 10.0) << "runUntil was not woken";
+    return held;
+  }
+
   TestEngine engine_;
 };
 
@@ -107,25 +137,42 @@
 
 TEST_F(TestEngineTest, RunUntilWakesForTasksPostedFromAnotherThread) {
   std::atomic<bool> ran{false};
-  std::thread poster([&] { Queue::main().async([&] { ran = true; }); });
-  // This thread may already be waiting when the post arrives, so a post from outside has to wake
+  std::future<void> driven = signalWhenDriven();
+  std::thread poster([&] {
+    letTheTestThreadWait(driven);
+    Queue::main().async([&] { ran = true; });
+  });
+  // This thread is already waiting when the post arrives, so the post from outside has to wake
   // it.
-  EXPECT_TRUE(engine_.runUntil([&] { return ran.load(); }, 20));
+  EXPECT_TRUE(runUntilWoken([&] { return ran.load(); }));
   poster.join();
 }
 
 TEST_F(TestEngineTest, AnotherThreadsSyncWaitsForTheTestThreadToRunIt) {
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
+  // Starts as true so that the check also fails if the block never runs.
+  bool returnedBeforeBlockEnded = true;
+  std::future<void> driven = signalWhenDriven();
   std::thread worker([&] {
+    letTheTestThreadWait(driven);
     // The worker blocks here until the test thread runs the block inside runUntil. Joining before
     // runUntil would leave each thread waiting for the other.
-    Queue::main().sync([&] { ranOnMain = Queue::main().isCurrent(); });
+    Queue::main().sync([&] {
+      ranOnMain = Queue::main().isCurrent();
+      // Long enough for a sync that does not wait to return and set the flag.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returnedBeforeBlockEnded = returned.load();
+    });
     returned = true;
-  });
-  EXPECT_TRUE(engine_.runUntil([&] { return returned.load(); }, 20));
+    // Setting the flag wakes nobody, and the test thread may be waiting again by now. The empty
+    // task makes runUntil look at its predicate once more.
+    Queue::main().async([] {});
+  });
+  EXPECT_TRUE(runUntilWoken([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(returnedBeforeBlockEnded);
 }
 
 TEST_F(TestEngineTest, RunUntilPollsDescriptors) {
@@ -140,8 +187,13 @@
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   });
   ASSERT_TRUE(source);
-  std::thread writer([&] { ::send(fds[1], "ping", 4, MSG_NOSIGNAL); });
-  EXPECT_TRUE(engine_.runUntil([&] { return received == "ping"; }, 20));
+  std::future<void> driven = signalWhenDriven();
+  std::thread writer([&] {
+    // The bytes arrive during the wait, so the descriptor itself has to end it.
+    letTheTestThreadWait(driven);
+    ::send(fds[1], "ping", 4, MSG_NOSIGNAL);
+  });
+  EXPECT_TRUE(runUntilWoken([&] { return received == "ping"; }));
   writer.join();
   // Ends the watch before its descriptor is closed.
   source.reset();
@@ -186,16 +238,19 @@
     }
     int* n;
   };
+  // Outlives the engine, so that a task run by the engine's destructor is counted too.
+  int ran = 0;
   {
     TestEngine engine;
-    Queue::main().async([p = Probe(&live)] {});
-    Queue::serial("gone").after(100, [p = Probe(&live)] {});
+    Queue::main().async([&ran, p = Probe(&live)] { ++ran; });
+    Queue::serial("gone").after(100, [&ran, p = Probe(&live)] { ++ran; });
     // Both captures are alive inside the engine, one ready and one due in 100 s. Destroying the
     // engine must release both without running them.
     EXPECT_EQ(live, 2);
     EXPECT_EQ(engine.pendingTaskCount(), 2u);
   }
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(TestEngineLifetime, QueueHandlesOutliveTheirEngine) {
